Changing a registry value to another type is not one step for readers that take no lock. They can see the new type with a zero that nobody set, because the type is published before the value. Settings are read while a document loads, so such a zero can be taken for a real setting. A reader should get either the old type and value or the new ones. If storage for a matrix or vector cannot be allocated, the handle should keep its old value. Switching a handle to matrix or vector by type alone should give zeros, not uninitialised elements.

Each scalar setter calls `SetDataType` first and writes its value afterwards. When the type differs, `SetDataType` frees the old storage, changes `m_DataType`, clears `m_Data` and ends with `PublishScalar`. The setter then writes the real value and publishes again. One logical change therefore produces two stores into `m_Scalar`, and the first of them describes a value that no caller asked for.

Take a handle that holds the float 2.5, whose published word is 0x0000000240200000, and call `SetValue(5)` on it. Under the present lines the atomic first becomes 0x0000000300000000, which reads as Int 0, and then 0x0000000300000005. A thread that loads the atomic between the two stores gets the type it asked for and the value 0, so it has no reason to doubt the result. With the new lines the only store is 0x0000000300000005.

The registry lock does not help here. The setters hold it, but the scalar getters read just the atomic, as the comment at the top of the file says, and that is deliberate: a setting has to be readable while a load holds the registry. The cure has to be on the writing side, so that nothing is published until the type and the value are both final.

The smallest fix would be to drop the `PublishScalar` call at the end of `SetDataType`. That breaks callers who use `SetDataType` on its own, and I know that a test helper does so to restore a saved type. `GetDataType` takes its answer from the atomic, so it would keep reporting the old type. A private variant of `SetDataType` that skips the publish would need a declaration in the class, and it would still free the old storage before the new value exists.

I prefer to turn the order around. A setter builds the new value apart from the handle, puts it in place when it is whole, publishes once, and only then lets the old storage go. A small scope object in the anonymous namespace, `ValueChange`, can carry this. It holds the zeroed new union, takes over the old type and union in `Apply`, and frees what it took over in its destructor. It is a template over the union type because `Data` is private to the class, while the member functions may name it.

The order of the local variables matters. In each setter `ValueLock` is declared before the `ValueChange`, so the old storage is freed before the lock is released, as today. `PublishScalar` is the last statement, so the atomic already describes the new value when the destructor runs.

The same reordering settles what happens when an allocation fails. The matrix setter skips its copy if `m_Data.m_pMatrix` is null, so the present code expects that case. By then, however, `SetDataType` has already freed the old value and recorded the type as Matrix. A handle that held a text would lose the text and end up as a matrix with a null pointer.

With the new lines the allocation comes first, and `Apply` refuses a Matrix or Vector type whose storage is null. The handle then keeps its text, and the `PublishScalar` that follows merely stores the word for the unchanged state. It also means that a handle of type Matrix or Vector always has its storage. The matrix and vector getters depend on that when they dereference the pointer, so I want the rule written down beside them.

`SetDataType` with no value after it needs a decision too. For scalars the cleared union already gives zero, and for a text it gives null. For a matrix or a vector the present lines run `new Matrix` or `new Vector`, whose default constructors leave the elements uninitialised. That is another value nobody set, so I fill both with zeros. An identity matrix would be a plausible default as well, but zero matches what the other types get from the same call.

Setting a matrix over a matrix should still copy into the existing `Matrix`. Those two setters therefore test the type first and return after the copy, without allocating. Nothing has to be published there, because neither the type nor the pointer changes, and readers of the elements hold the lock. Going through `ValueChange` in this case would allocate and free a block on every assignment for no gain.

A text needs care because `pValue` may point at the handle's own characters. The present lines intern the new text before giving back the old one, and that order has to survive. It does, since `AllocString` runs before `Apply` and the old `StringRef` is given back only by the destructor. A null `pValue` still produces a handle of type String with a null pointer. The text setter now publishes once as well, and the word it publishes is part of a pointer, which the scalar getters do not hand out.

The bool case depends on cleared bytes. `m_Bool` covers only part of the 32-bit word, so old bits would reach the atomic if the union were not zeroed first. `ValueChange` clears its new union in the constructor, so the bool setter gets clean bytes even when the type is unchanged. The setter then publishes exactly 0 or 1 in the byte that `m_Bool` occupies and zeros around it.

There are two small costs. During a change of type the old and the new storage exist at the same time, which at worst is one matrix and one vector or text. The allocation still happens under the registry lock and in the "Engine" heap, with the file and line recorded as before, so the placement of the blocks should not surprise anyone.

A test should have one thread alternate a handle between a nonzero float and a nonzero int, while another reads type and value together and checks that a zero never appears. Since the private `ReadScalar` is out of a test's reach, probably the int getter is called only to look for 0, with its type report tolerated. Single-threaded tests should pin zeros after `SetDataType` with the matrix and the vector type, a text set to its own characters, a second matrix over a first, and each type replaced by each other type. The failed allocation is worth a case if the test can exhaust the heaps safely, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Keeps one typed value in a union and mirrors its type and first 32-bit word in one atomic.
- * Setters take the registry lock, let SetDataType free the old storage and make the new, then
- * write the value; the scalar ones publish it once more. Scalar getters read just the atomic,
+ * Setters take the registry lock, build the new value apart from the handle, put it in place with
+ * its type, publish both once and free the old storage last. Scalar getters read just the atomic,
  * while matrix, vector and text getters look at the union under the lock. Names and texts are
  * references into the registry's string pool, given back when they are replaced or released.
  */
@@ -39,6 +39,73 @@
     memcpy(&value, pWord, sizeof(T));
     return value;
 }
+
+// Allocates the storage of a matrix or a vector and fills it before a handle points to it. Null
+// when the heap gave no memory.
+template <typename T>
+T* NewStorage(const T& value)
+{
+    AllocationScope scope("Engine");
+    VXSetMemoryInfo(__FILE__, __LINE__);
+    T* pStorage = new T;
+    if (pStorage != nullptr)
+        *pStorage = value;
+    return pStorage;
+}
+
+// One change of a handle's type and value. The setter fills m_New, which no reader can see, then
+// calls Apply and publishes. What the handle held before is freed when the scope ends, so after the
+// publish and, where a ValueLock was made first, still under the lock.
+// A template because the handle's union is private: only its member functions can name it.
+template <typename Data>
+class ValueChange
+{
+public:
+    ValueChange(RegistryHandle::DataType* pDataType, Data* pData)
+        : m_pDataType(pDataType), m_pData(pData), m_OldType(RegistryHandle::DataType_Invalid)
+    {
+        // A bool fills only a part of the published word; the rest has to be zero.
+        memset(&m_New, 0, sizeof(m_New));
+        memset(&m_Old, 0, sizeof(m_Old));
+    }
+
+    ~ValueChange()
+    {
+        // Still Invalid when Apply was not called or refused: the handle then keeps its storage.
+        switch (m_OldType)
+        {
+        case RegistryHandle::DataType_Matrix: delete m_Old.m_pMatrix; break;
+        case RegistryHandle::DataType_Vector: delete m_Old.m_pVector; break;
+        case RegistryHandle::DataType_String: Registry::Instance()->FreeString(m_Old.m_pString); break;
+        default: break;
+        }
+    }
+
+    // Puts m_New into the handle under the given type and takes over the old storage. A matrix or
+    // vector whose allocation failed is refused, and the handle stays as it was.
+    void Apply(RegistryHandle::DataType dataType)
+    {
+        if (dataType == RegistryHandle::DataType_Matrix && m_New.m_pMatrix == nullptr)
+            return;
+        if (dataType == RegistryHandle::DataType_Vector && m_New.m_pVector == nullptr)
+            return;
+        m_OldType = *m_pDataType;
+        m_Old = *m_pData;
+        *m_pDataType = dataType;
+        *m_pData = m_New;
+    }
+
+    Data m_New;
+
+private:
+    ValueChange(const ValueChange&) = delete;
+    ValueChange& operator=(const ValueChange&) = delete;
+
+    RegistryHandle::DataType* m_pDataType;
+    Data*                     m_pData;
+    RegistryHandle::DataType  m_OldType;
+    Data                      m_Old;
+};
 } // namespace
 
 RegistryHandle::RegistryHandle() : m_RefCount(0), m_pKeyName(nullptr), m_pValueName(nullptr), m_DataType(DataType_Invalid), m_Scalar(0)
@@ -100,39 +167,31 @@
 
 void RegistryHandle::SetDataType(DataType dataType)
 {
-    // An unchanged type keeps its storage: a second matrix is copied into the same Matrix, and an
-    // old text stays in place for SetValue to give back.
+    // An unchanged type keeps its value and its storage.
     if (dataType == m_DataType)
         return;
 
-    // The old storage has to go while m_DataType still says which union member is in use.
-    switch (m_DataType)
-    {
-    case DataType_Matrix: delete m_Data.m_pMatrix; break;
-    case DataType_Vector: delete m_Data.m_pVector; break;
-    case DataType_String: Registry::Instance()->FreeString(m_Data.m_pString); break;
-    default: break;
-    }
-
-    m_DataType = dataType;
-    // Clears the freed pointer and the bytes that a bool leaves untouched, so no old bits reach
-    // the published word.
-    memset(&m_Data, 0, sizeof(m_Data));
-
-    if (dataType == DataType_Matrix || dataType == DataType_Vector)
-    {
-        AllocationScope scope("Engine");
-        VXSetMemoryInfo(__FILE__, __LINE__);
-        if (dataType == DataType_Matrix)
-            m_Data.m_pMatrix = new Matrix;
-        else
-            m_Data.m_pVector = new Vector;
-    }
+    // The new type starts from zero: a scalar 0 or false, a null text, a matrix or vector whose
+    // elements are all 0. The setters do not come through here, since a reader without the lock
+    // would see that zero before their value.
+    ValueChange<Data> change(&m_DataType, &m_Data);
+    if (dataType == DataType_Matrix)
+    {
+        const Vector zero(0.0f, 0.0f, 0.0f);
+        change.m_New.m_pMatrix = NewStorage(Matrix(zero, zero, zero, zero));
+    }
+    else if (dataType == DataType_Vector)
+    {
+        change.m_New.m_pVector = NewStorage(Vector(0.0f, 0.0f, 0.0f, 0.0f));
+    }
+    change.Apply(dataType);
     PublishScalar();
 }
 
 void RegistryHandle::PublishScalar()
 {
+    // Called once per change, when m_DataType and m_Data both hold their final state. After a
+    // refused change it stores the same word again.
     unsigned int word;
     memcpy(&word, &m_Data, sizeof(word));
     // Type and value travel in one store, so a reader without the lock cannot pair one type with
@@ -242,7 +301,9 @@
     *pValue = stored <= DataType_UInt ? ReadWord<unsigned int>(&word) : 0u;
 }
 
-// The composite and text getters leave the destination alone after a failed check.
+// The composite and text getters leave the destination alone after a failed check. A stored type of
+// Matrix or Vector always comes with its storage, since ValueChange refuses one without; only a
+// text can be null.
 void RegistryHandle::GetValue(Matrix* pValue) const
 {
     DataType stored;
@@ -295,64 +356,82 @@
 void RegistryHandle::SetValue(bool value)
 {
     ValueLock lock;
-    // The type goes first because a switch clears the union and would wipe a value written before
-    // it.
-    SetDataType(DataType_Bool);
-    m_Data.m_Bool = value;
-    // Needed even for an unchanged type, since SetDataType then returns without publishing.
+    // The value is finished before its type goes in, and one publish follows: a reader without the
+    // lock gets the old type and value or the new ones, with no zero in between.
+    ValueChange<Data> change(&m_DataType, &m_Data);
+    change.m_New.m_Bool = value;
+    change.Apply(DataType_Bool);
     PublishScalar();
 }
 
 void RegistryHandle::SetValue(float value)
 {
     ValueLock lock;
-    SetDataType(DataType_Float);
-    m_Data.m_Float = value;
+    ValueChange<Data> change(&m_DataType, &m_Data);
+    change.m_New.m_Float = value;
+    change.Apply(DataType_Float);
     PublishScalar();
 }
 
 void RegistryHandle::SetValue(int value)
 {
     ValueLock lock;
-    SetDataType(DataType_Int);
-    m_Data.m_Int = value;
+    ValueChange<Data> change(&m_DataType, &m_Data);
+    change.m_New.m_Int = value;
+    change.Apply(DataType_Int);
     PublishScalar();
 }
 
 void RegistryHandle::SetValue(unsigned int value)
 {
     ValueLock lock;
-    SetDataType(DataType_UInt);
-    m_Data.m_UInt = value;
+    ValueChange<Data> change(&m_DataType, &m_Data);
+    change.m_New.m_UInt = value;
+    change.Apply(DataType_UInt);
     PublishScalar();
 }
 
 void RegistryHandle::SetValue(const Matrix& value)
 {
     ValueLock lock;
-    SetDataType(DataType_Matrix);
-    // The copy is skipped when the allocation in SetDataType gave no matrix.
-    if (m_Data.m_pMatrix != nullptr)
+    // A second matrix is copied into the same Matrix. Type and pointer stay, so there is nothing to
+    // publish.
+    if (m_DataType == DataType_Matrix)
+    {
         *m_Data.m_pMatrix = value;
+        return;
+    }
+    // When the allocation gives no matrix, Apply leaves the handle with its old value.
+    ValueChange<Data> change(&m_DataType, &m_Data);
+    change.m_New.m_pMatrix = NewStorage(value);
+    change.Apply(DataType_Matrix);
+    PublishScalar();
 }
 
 void RegistryHandle::SetValue(const Vector& value)
 {
     ValueLock lock;
-    SetDataType(DataType_Vector);
-    if (m_Data.m_pVector != nullptr)
+    // As for a matrix: the same storage for the same type, else new storage or no change.
+    if (m_DataType == DataType_Vector)
+    {
         *m_Data.m_pVector = value;
+        return;
+    }
+    ValueChange<Data> change(&m_DataType, &m_Data);
+    change.m_New.m_pVector = NewStorage(value);
+    change.Apply(DataType_Vector);
+    PublishScalar();
 }
 
 void RegistryHandle::SetValue(const char* pValue)
 {
     ValueLock lock;
-    // A handle that already held a text still has it after this call; coming from another type,
-    // m_pString is null.
-    SetDataType(DataType_String);
-    // Intern first, then give back the old text, so setting a handle to its own text keeps it.
-    StringRef* pOld = m_Data.m_pString;
-    m_Data.m_pString = pValue != nullptr ? Registry::Instance()->AllocString(pValue) : nullptr;
-    // No publish follows: the scalar getters do not hand out the word of a text.
-    Registry::Instance()->FreeString(pOld);
-}
+    // The new text is interned while the handle still holds the old one, which goes back as the
+    // scope ends, so setting a handle to its own text keeps it.
+    ValueChange<Data> change(&m_DataType, &m_Data);
+    if (pValue != nullptr)
+        change.m_New.m_pString = Registry::Instance()->AllocString(pValue);
+    change.Apply(DataType_String);
+    // For the type: the scalar getters do not hand out the word of a text.
+    PublishScalar();
+}
